The first request for a pack's quotes reads the quote file while holding the lock that every other quote and asset request needs. One slow read therefore stalls quotes of other packs that are already in memory, poster templates, and the installation of a new reader.

Reading one pack's quotes should delay only requests for that same pack's quotes. Concurrent first requests should still read the file once, and a new reader must never serve lists from the previous one. It is fine if installing a reader no longer waits for running reads, and if quote files of different packs are read concurrently.

QuoteCache puts three things under a single mutex: the installed reader, the map of quote lists, and, by way of QuotesOf, the reading of the quote files themselves. QuotesOf locks c.mu on entry and keeps it until it returns, so c.reader runs inside the critical section. The comment there gives the reason: concurrent first requests should read the file once. That aim is sound, but the lock is far wider than the aim requires.

The cost falls on requests that have nothing to do with the file being read. A call for a pack whose list is already in c.quotes still waits, because the lookup needs the same mutex. ReadAsset waits too: it takes the lock only to copy the reader, but it cannot get even that far while a quote read is running. SetAssetReader is in the same position.

ReadAsset already shows that the problem was recognised for one direction. Its comment says that it reads without the lock because a template is large and quotes would wait on it. The opposite direction, templates waiting on quotes, remains. The program renders posters from ReadAsset and QuoteOfTheDay in the same handler and also puts the daily quote into another response, so both kinds of request probably do overlap in practice.

A second consequence is the rule that the reader must not call QuotesOf or ReadAsset. The mutex is not recursive, so a reader that did so would block its own thread. This restriction follows purely from where the lock is held, and most of it disappears once no mutex is held during a read.

The simplest idea is to unlock around the reader call and lock again to store the result. That loses two properties. Two threads that both miss would both read the file. Worse, if SetAssetReader runs in between, the thread would store a list from the old reader into the map that was just cleared, and that list would then be served until the next installation. A generation counter could detect the second case, but it would be one more thing to keep consistent by hand.

I prefer to make the lifetime express the rule. An AssetSource holds one reader, fixed for the life of the object, together with the lists made with that reader. SetAssetReader builds a new AssetSource and swaps it into a slot. A read that is still running fills a list in the old source, which no later request can reach. Nothing has to be cleared, and no stale list can leak into the new source.

Within a source, each pack gets a QuoteList with its own std::once_flag. The source's mutex is held only to find or create the entry in the map, and std::call_once then performs the read. Callers that want the same pack wait on that flag, so the file is still read once. Callers that want another pack use another flag and do not wait. References to std::map elements stay valid when other elements are inserted, so it is safe to use the entry after releasing the mutex.

Take one thread whose reader is stuck on theme-assets/zorvane/quotes.txt, and a second thread that calls ReadAsset for theme-assets/pellith/template.png. Today the second thread stops at the lock_guard in ReadAsset until the first read finishes. With the new code it copies a shared_ptr to the current source, calls the reader at once and returns the template. A call to QuotesOf("pellith") proceeds in the same way, whether or not that list has been read before.

The parsed result does not change. For a file with the content "one\n  two  \n\n", the present loop splits at the newline, trims each line and drops empty ones, which gives "one" and "two". ParseQuotes contains the same loop, so it gives the same two entries in the same order. QuoteOfTheDay still indexes the list with DayIndex(DayOrdinal(now), quotes.size()), so the same day gives the same quote.

Missing files need the same care as before. At present an empty vector is stored, so the reader is not asked again until another one is installed. With call_once, a reader that returns nullopt leaves the list empty and the flag set, which has the same effect. When no reader is installed, Read returns nullopt, so the list is also empty. Installing a real reader later brings a new source with fresh flags, and the quotes then appear.

If the reader throws, the exception leaves QuotesOf today before anything is stored, and the next call tries again. std::call_once behaves alike: an exceptional call does not set the flag, the exception reaches the caller, and a later or waiting call runs the function again. The assignment to list.quotes happens only after parsing has succeeded, so a failed attempt leaves no partial list behind.

Two effects are visible to whoever supplies the reader. It can now be called for several quote files at once, although ReadAsset already calls it without the lock and its comment already warns of several threads. SetAssetReader also returns while a quote read with the old reader may still be running, so the old function object has to stay alive. The shared_ptr that the reading thread holds takes care of that, and the last holder destroys the source outside the slot's lock. One restriction remains: a reader that asks for the very list it is being called for would wait on its own flag, and the new comment says so.

QuoteOfTheDay deserves a small adjustment as well. It obtains a full copy of the list through QuotesOf just to return one element. Since a list is constant after its first read, QuoteOfTheDay can hold the source and refer to the list directly, then copy only the chosen string. QuotesOf must keep returning a vector by value, because its signature is public and its result must not depend on the source staying alive.

A test should use a reader that blocks on one pack's quote file, and check that ReadAsset and QuotesOf for another pack both finish before it is released. A second test should start several threads on the same pack and expect exactly one reader call. A third should replace the reader while a read is blocked, release it, and check that QuotesOf then returns the new reader's lines. A missing file asked for twice should still reach the reader only once.

@@ -1,14 +1,16 @@
 /*
  * Decides which personality pack applies at a given time and supplies its texts. LoadSelection
  * reduces the stored file to a usable choice, Effective turns that choice and a time into a pack,
- * and QuoteOfTheDay picks from the list that QuotesOf reads and caches. Two independent mutexes
- * are at work: one for the selection file, one for the asset reader together with the quote cache.
+ * and QuoteOfTheDay picks from the pack's list, which the installed AssetSource reads once and
+ * keeps. One mutex serialises the selection file. Two more guard the installed source and its table
+ * of lists; neither of these is held while the asset reader runs.
  * The day's pack and the day's quote both come from DayOrdinal through DayIndex, so they change at
  * the same moment.
  */
 #include "internal/theme/theme.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -75,16 +77,76 @@
   return mu;
 }
 
-// mu guards both the reader and the lists made with it.
-struct QuoteCache {
+// The non-empty trimmed lines of a quote file.
+std::vector<std::string> ParseQuotes(const std::string& content) {
+  std::vector<std::string> quotes;
+  for (const std::string& line : base::Split(content, '\n')) {
+    std::string_view q = base::TrimSpace(line);
+    if (!q.empty()) quotes.emplace_back(q);
+  }
+  return quotes;
+}
+
+// One pack's quotes: written under `once`, constant from then on.
+struct QuoteList {
+  std::once_flag once;
+  std::vector<std::string> quotes;
+};
+
+// One installed reader with the lists made with it. A new reader comes with a new source, so a list
+// is never served under a reader that did not produce it.
+class AssetSource {
+ public:
+  explicit AssetSource(AssetReader reader) : reader_(std::move(reader)) {}
+
+  // Takes no lock, so the reader may run on several threads at once.
+  std::optional<std::string> Read(const std::string& path) const {
+    if (!reader_) return std::nullopt;
+    return reader_(path);
+  }
+
+  // Concurrent first requests for a pack read its file once; other packs do not wait for it. The
+  // reader must not ask for the list it is being called for: the thread would block itself. The
+  // reference is valid as long as the source.
+  const std::vector<std::string>& Quotes(const std::string& id) {
+    QuoteList& list = ListOf(id);
+    // A missing file leaves the list empty and is not looked for again with this reader.
+    std::call_once(list.once, [&] {
+      if (auto content = Read("theme-assets/" + id + "/quotes.txt")) {
+        list.quotes = ParseQuotes(*content);
+      }
+    });
+    return list.quotes;
+  }
+
+ private:
+  // Map elements stay in place when others are inserted, so the reference outlives the lock.
+  QuoteList& ListOf(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lists_[id];
+  }
+
+  const AssetReader reader_;
+  std::mutex mu_;  // guards the map, not the lists in it
+  std::map<std::string, QuoteList> lists_;
+};
+
+// mu guards the pointer only.
+struct SourceSlot {
   std::mutex mu;
-  AssetReader reader;
-  std::map<std::string, std::vector<std::string>> quotes;
+  std::shared_ptr<AssetSource> source = std::make_shared<AssetSource>(AssetReader{});
 };
 
-QuoteCache& Cache() {
-  static QuoteCache* cache = new QuoteCache();  // outlives request threads at exit
-  return *cache;
+SourceSlot& Slot() {
+  static SourceSlot* slot = new SourceSlot();  // outlives request threads at exit
+  return *slot;
+}
+
+// Never null. The caller's share keeps the source alive if SetAssetReader replaces it meanwhile.
+std::shared_ptr<AssetSource> CurrentSource() {
+  SourceSlot& slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.mu);
+  return slot.source;
 }
 
 // A non-negative index into a list of n, also for days before 1970.
@@ -167,50 +229,29 @@
 }
 
 void SetAssetReader(AssetReader reader) {
-  QuoteCache& c = Cache();
-  std::lock_guard<std::mutex> lock(c.mu);
-  c.reader = std::move(reader);
-  // Lists from the previous reader, including empty ones, would otherwise be served on.
-  c.quotes.clear();
+  auto source = std::make_shared<AssetSource>(std::move(reader));
+  SourceSlot& slot = Slot();
+  {
+    std::lock_guard<std::mutex> lock(slot.mu);
+    slot.source.swap(source);
+  }
+  // `source` is now the previous one. It is released without the lock, and reads still running on
+  // it finish undisturbed.
 }
 
 std::optional<std::string> ReadAsset(const std::string& path) {
-  AssetReader reader;
-  {
-    std::lock_guard<std::mutex> lock(Cache().mu);
-    // The copy keeps the function alive if SetAssetReader replaces it meanwhile. The reader may
-    // therefore run on several threads at once.
-    reader = Cache().reader;
-  }
-  // Read without the lock: a template is large and quotes wait on it.
-  if (!reader) return std::nullopt;
-  return reader(path);
+  return CurrentSource()->Read(path);
 }
 
 std::vector<std::string> QuotesOf(const std::string& id) {
-  QuoteCache& c = Cache();
-  // Held during the read too, so concurrent first requests read the file once. The reader must not
-  // call back into QuotesOf or ReadAsset: this mutex is not recursive and the thread would block
-  // itself.
-  std::lock_guard<std::mutex> lock(c.mu);
-  if (auto it = c.quotes.find(id); it != c.quotes.end()) return it->second;
-  std::vector<std::string> quotes;
-  if (c.reader) {
-    if (auto content = c.reader("theme-assets/" + id + "/quotes.txt")) {
-      for (const std::string& line : base::Split(*content, '\n')) {
-        std::string_view q = base::TrimSpace(line);
-        if (!q.empty()) quotes.emplace_back(q);
-      }
-    }
-  }
-  // An empty result is cached as well, so a missing quote file is not looked for again until a new
-  // reader is installed.
-  c.quotes.emplace(id, quotes);
-  return quotes;
+  // Copied out, so the result does not depend on the source staying installed.
+  return CurrentSource()->Quotes(id);
 }
 
 std::string QuoteOfTheDay(const Theme& theme, base::Time now) {
-  const std::vector<std::string> quotes = QuotesOf(theme.ID);
+  // Holding the source keeps the list valid, so only the chosen quote is copied.
+  const std::shared_ptr<AssetSource> source = CurrentSource();
+  const std::vector<std::string>& quotes = source->Quotes(theme.ID);
   if (quotes.empty()) return "";
   return quotes[DayIndex(DayOrdinal(now), quotes.size())];
 }
